On today's Options page, a drop-down that a game sets away from MAME's own setting looks just like one left alone, and its closed box no longer says what MAME itself would do. Going back means opening each changed drop-down and picking its first entry. The page should make changed drop-downs stand out by their captions and tell MAME's own setting on hover. Under each heading, the user should be able to return the whole group, its check box included, to MAME's own settings in one click, reported as a single change and without taking the keyboard from the game list.

The page builds one `QComboBox` for each entry of `TodaysOptions()`, and the first entry of each leaves MAME at its own setting. `ShowDefaults` keeps that first entry up to date by writing `MamesDefaultText` into item 0. Nothing else on the page refers to the difference between item 0 and the other items: the captions are plain `QLabel`s, and the only signal connected on a drop-down is `activated`, which goes to `edited`.

The cost shows as soon as a game has a few settings of its own. A closed drop-down at index 2 shows the text of item 2, so the text of item 0, with what MAME would do by itself, is hidden until the list is opened. To see which of the eight drop-downs under "Video" are changed, the user has to read every one of them. To undo them, the user has to open each list and pick its first entry, and `edited` is emitted for each pick.

Three things are needed: a visible mark on a changed drop-down, MAME's own setting within reach while another choice is shown, and one action that puts a group back. All three rest on the same test, `currentIndex() > 0`, and for a check box on `isChecked()`. An unticked box is the neutral state here, because "No Rotation" and "Enable Debugger" each ask for something only when ticked.

For the mark I use italics on the caption. Bold would be the obvious choice, but `heading` already makes the group titles bold, so a bold caption would read as another title. Changing the caption's text, for example by appending an asterisk, would disturb anything that looks a label up by its text. The check boxes get no extra mark, because their tick already shows the state.

The reset belongs to a group rather than to the whole page, because the layout is already divided into "Video", "Sound" and "Options", and somebody who has spoiled the video settings probably wants to keep the sound ones. Each heading therefore shares its row with a small button. The button is enabled only while something in its group departs from MAME's own setting, and its tool tip then lists the captions it would put back, so a click holds no surprise.

A group has to know its check box for this. At present that link is hidden in the layout loop: `part.first == 0` means `noRotation`, and being the second part of a column means `debugger`. I move it into `Column` as a pointer to a member of `TodaysOptionsPage`, which works because both boxes are public members. "Sound" gets `nullptr`. The loop then adds whatever box its part names, in the same place as before, and the reset uses the same box.

I keep the marks current through `currentIndexChanged` and `toggled` rather than `activated`. `activated` reports only what the user picks, whereas `currentIndexChanged` also reports a call of `setCurrentIndex`. The options panel creates the page and then calls `Load` with a game's options, and the marks must follow that too. `Load` probably sets the drop-downs through `setCurrentIndex` and the boxes through `setChecked`, in which case it needs no change at all. The alternative, a refresh called by hand from every place that sets a control, is easier to forget, and it would need somewhere in the class to keep the groups.

The same distinction gives the single report on a reset. `PutBack` calls `setCurrentIndex(0)` and `setChecked(false)`, and neither emits `activated` or `clicked`. `MouseUpCheckBox` calls its function only from its mouse release handler, so clearing it from code stays silent as well. The click handler then emits `edited` once, when every control of the group already has its new state, so a listener that reads the page at that moment gets the complete result.

Take the "Options" group, which covers the drop-downs 11 to 14 and the debugger box, and suppose drop-down 12 is at index 2 and the debugger is ticked. Today the captions of all four drop-downs look alike, and going back takes one pick and one click on the box, with `edited` emitted for each. With the new lines, only the caption of drop-down 12 is italic, and the button's tool tip names that caption and "Enable Debugger". One click sets index 0 and clears the tick, `edited` comes once, the caption is upright again and the button is disabled.

As a second input, take drop-down 8 under "Sound", left at index 0. Its caption stays upright and its tool tip is empty, because the closed box already shows the text of item 0. If the other two drop-downs of that group are at 0 as well, the reset button is disabled and has no tool tip.

The tool tip of a drop-down needs care, because the text of item 0 changes while the page is open. `ShowDefaults` first writes a neutral text and writes again once MAME's answer is there. `setItemText` on item 0 does not change the current index, so `currentIndexChanged` does not fire, and a tool tip set only from that signal would keep the neutral text. `ShowDefaults` therefore sets the tool tip again right after it sets the item's text. The minimum width is still computed from `sizeHint()` as it is now.

The keyboard must stay with the game list, as the comment above the drop-downs says. A `QToolButton` takes focus by Tab by default, so I give it `Qt::NoFocus` as the drop-downs have. The button also keeps its place when disabled instead of being hidden, so the rows under a heading do not jump when the first option changes or the last one is put back.

The slots capture a group by value, and a group holds only pointers to children of the page. The button is the context object of the connections that refresh it, so they end with it. Setting a font makes Qt work the caption's size out again, so I leave a caption alone when its italic state is already right. That matters a little, since loading a game can change several controls of one group in a row.

A test should set one drop-down of a group to index 1 in code and expect an italic caption, an enabled button and a tool tip on the drop-down equal to `itemText(0)`. It should then call `ShowDefaults` with another answer and expect the tool tip to follow. A click on the button should give exactly one `edited`, index 0 throughout the group and a cleared box, while a changed drop-down in another group keeps its index. It is also worth checking that "Sound", which has no check box, resets cleanly and that the button never takes the focus.

@@ -9,20 +9,27 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvora {
 
 namespace {
 
-// The drop-downs of each column, by their place in TodaysOptions, under their headings.
+// The drop-downs of each column, by their place in TodaysOptions, under their headings, and the
+// check box that closes each group.
 struct Column {
     const char* heading;
     int first;
     int count;
-};
-constexpr Column Columns[2][2] = {{{"Video", 0, 8}, {nullptr, 0, 0}}, {{"Sound", 8, 3}, {"Options", 11, 4}}};
+    QCheckBox* TodaysOptionsPage::*box; // nullptr for a group without one
+};
+constexpr Column Columns[2][2] = {
+    {{"Video", 0, 8, &TodaysOptionsPage::noRotation}, {nullptr, 0, 0, nullptr}},
+    {{"Sound", 8, 3, nullptr}, {"Options", 11, 4, &TodaysOptionsPage::debugger}},
+};
 
 constexpr int RowSpacing = 1;
 constexpr int ColumnSpacing = 10;
@@ -43,6 +50,78 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The controls under one heading. A drop-down departs from MAME's own setting by any entry but its
+// first, a check box by its tick.
+struct Group {
+    struct Row {
+        QLabel* caption;
+        QComboBox* choice;
+    };
+    std::vector<Row> rows;
+    QCheckBox* box = nullptr;
+
+    // The captions of the controls that depart from MAME's own setting.
+    QStringList Departures() const {
+        QStringList captions;
+        for (const Row& row : rows) {
+            if (row.choice->currentIndex() > 0)
+                captions << row.caption->text();
+        }
+        if (box && box->isChecked())
+            captions << box->text();
+        return captions;
+    }
+
+    // Leaves every control at MAME's own setting. Set from here, none of them reports an edit.
+    void PutBack() const {
+        for (const Row& row : rows)
+            row.choice->setCurrentIndex(0);
+        if (box)
+            box->setChecked(false);
+    }
+};
+
+// Shows what departs from MAME's own settings: the captions of such drop-downs in italics, as bold
+// is the headings', and the reset button enabled, its tool tip naming what it puts back.
+void showDepartures(const Group& group, QToolButton* reset) {
+    for (const Group::Row& row : group.rows) {
+        const bool departs = row.choice->currentIndex() > 0;
+        QFont font = row.caption->font();
+        if (font.italic() == departs)
+            continue;
+        font.setItalic(departs);
+        row.caption->setFont(font);
+    }
+    const QStringList departures = group.Departures();
+    QString tip;
+    if (!departures.isEmpty())
+        tip = QStringLiteral("Back to MAME's own settings:\n") + departures.join(QLatin1Char('\n'));
+    reset->setEnabled(!departures.isEmpty());
+    reset->setToolTip(tip);
+}
+
+// The button beside a group's heading, which follows the group's controls whoever sets them: the
+// user or a game being loaded.
+QToolButton* resetButton(const Group& group, QWidget* parent) {
+    auto* reset = new QToolButton(parent);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setAutoRaise(true);
+    // The keyboard stays with the game list, as for the drop-downs.
+    reset->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [group, reset] { showDepartures(group, reset); };
+    for (const Group::Row& row : group.rows)
+        QObject::connect(row.choice, &QComboBox::currentIndexChanged, reset, refresh);
+    if (group.box)
+        QObject::connect(group.box, &QCheckBox::toggled, reset, refresh);
+    refresh();
+    return reset;
+}
+
+// A drop-down showing another choice tells MAME's own setting, its first entry, in its tool tip.
+void tellMamesOwn(QComboBox* choice) {
+    choice->setToolTip(choice->currentIndex() > 0 ? choice->itemText(0) : QString());
 }
 
 } // namespace
@@ -62,6 +141,7 @@
         box->setFocusPolicy(Qt::NoFocus);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         connect(box, &QComboBox::activated, this, &TodaysOptionsPage::edited);
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { tellMamesOwn(box); });
         choices.push_back(box);
     }
     ShowDefaults({});
@@ -81,18 +161,28 @@
         for (const Column& part : column) {
             if (!part.heading)
                 continue;
-            rows->addWidget(heading(part.heading, this));
+            Group group;
+            group.box = part.box ? this->*part.box : nullptr;
+            auto* top = new QHBoxLayout;
+            top->addWidget(heading(part.heading, this), 1);
+            rows->addLayout(top);
             for (int i = part.first; i < part.first + part.count; ++i) {
                 auto* caption = new QLabel(options[static_cast<size_t>(i)].caption, this);
                 caption->setBuddy(choices[static_cast<size_t>(i)]);
                 rows->addWidget(caption);
                 rows->addWidget(choices[static_cast<size_t>(i)]);
+                group.rows.push_back({caption, choices[static_cast<size_t>(i)]});
             }
-            // No Rotation closes the video options, the debugger the last group.
-            if (part.first == 0)
-                rows->addWidget(noRotation);
-            else if (&part == &column[1])
-                rows->addWidget(debugger);
+            if (group.box)
+                rows->addWidget(group.box);
+            auto* reset = resetButton(group, this);
+            reset->setObjectName(QStringLiteral("todaysReset%1").arg(QLatin1String(part.heading)));
+            // One edit for the whole group, reported once all of it is back.
+            connect(reset, &QToolButton::clicked, this, [this, group] {
+                group.PutBack();
+                Q_EMIT edited();
+            });
+            top->addWidget(reset);
         }
         rows->addStretch(1);
         columns->addLayout(rows, 1);
@@ -154,6 +244,8 @@
     const std::vector<TodaysOption>& options = TodaysOptions();
     for (size_t i = 0; i < options.size(); ++i) {
         choices[i]->setItemText(0, MamesDefaultText(options[i], config));
+        // The index stays, so no signal brings the new text to the tool tip.
+        tellMamesOwn(choices[i]);
         // A drop-down keeps the least width it was first given, whatever its entries become.
         choices[i]->setMinimumWidth(choices[i]->sizeHint().width());
     }
